In the default window procedure, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each give a child window's parent the first say. Each one spells out the child test and the send to the parent again, in a slightly different shape. The activation rules also sit inline in the message switch, with two separate returns for the same no-activate answer. Please state the rule for asking the parent once and make the activation decision readable as a unit, so that the three messages cannot drift apart. Every answer, and the order in which windows are asked, must stay as it is.

Three default behaviours in this file begin with the same question: is this window a child, and if so, what does its parent say? SetCursorDefault joins the IsChildWindow test and the SendMessageW call in one condition. The WM_MOUSEACTIVATE case nests an if with an initialiser under another if. The WM_MOUSEWHEEL case returns the parent's answer directly and falls back to 0. These are three shapes for one rule, and a reader has to compare them closely to see that they agree.

The comments repeat the rule as well. One says that the outermost window answers first, another that the first nonzero answer up the parent chain wins, and a third that the wheel climbs parent by parent. All three describe the same mechanism: a parent that reaches the default procedure asks its own parent in turn. That explanation belongs in one place, next to the code that does the sending.

I therefore add a small function, AskParent, in the anonymous namespace. It returns 0 when the window is not a child window, and otherwise returns whatever SendMessageW gives for w.parent with the same message and parameters. Zero is the right value for the case without a parent, because all three users already treat it as "no answer". WM_SETCURSOR and WM_MOUSEACTIVATE go on to their own rules after a zero, and WM_MOUSEWHEEL returns 0 for a window that is not a child.

The helper has to hand back the raw answer and not a bool, because the users do different things with it. SetCursorDefault turns any nonzero answer into TRUE, the activation code returns the answer itself, and the wheel code returns it even when it is zero. If a parent answers 7 to WM_SETCURSOR, the child answers TRUE before and after the change. If a parent answers 7 to WM_MOUSEWHEEL, the child answers 7 in both versions.

I considered handling the three messages together at the top of the switch, with one send to the parent before the individual cases. That fits badly: a zero from the parent ends the wheel message but lets the other two continue, so the shared block would need a test for the message again. A function that each behaviour calls leaves those differences where they can be seen.

The activation case also deserves a function of its own, as the cursor message already has in SetCursorDefault. After the parent has been asked, the present code looks up the window named by wParam, returns MA_NOACTIVATE if that window has WS_EX_NOACTIVATE, and then tests the same flag on w in a conditional expression. Both tests lead to the same answer, so MouseActivateDefault combines them in one boolean and has a single final return that chooses between MA_NOACTIVATE and MA_ACTIVATE.

In that boolean I keep the top-level window on the left of the || operator and w on the right. The present code does not read w's style when the top-level window already settles the matter, and short-circuit evaluation preserves that. The lookup must also stay after the call to the parent, because a message handler can run arbitrary code, including code that destroys windows. Finding the top-level window before the send could leave a stale pointer. The null check on the lookup result stays too, since wParam may not name a live window.

Take a child whose parent is a top-level window with WS_EX_NOACTIVATE, where both use the default procedure and wParam holds the top-level handle. At present the child sends WM_MOUSEACTIVATE to the parent. The parent is not a child window, finds the flag on itself through wParam and answers MA_NOACTIVATE, and the child returns that nonzero value. In the new code AskParent gives 0 inside the parent's call, noActivate becomes true, and the child gets the same MA_NOACTIVATE from its own AskParent call.

The opposite case is a parent that handles the message itself and answers 0. The child then applies its own rules. With WS_EX_NOACTIVATE on the child alone, the old code passes the test on the top-level window and reaches the conditional expression, which gives MA_NOACTIVATE. The new code evaluates the right-hand side of the || and gives the same result. With the flag on neither window, both versions answer MA_ACTIVATE. The controls and the dialog manager forward their unhandled messages to DefWindowProcW, so they depend on these answers staying put.

Since nothing observable changes, tests should pin down the existing behaviour. Useful cases are a nonzero parent answer to each of the three messages, a zero parent answer followed by the child's own rules, and a window that is not a child and so sends nothing upwards. For activation, it is worth setting WS_EX_NOACTIVATE on the top-level window only, on the child only, and on neither. No declaration outside the file is affected, because both new functions are local to it.

@@ -29,6 +29,16 @@
     r.bottom = std::max(r.bottom, r.top);
 }
 
+// Passes a message of a child window to its parent and answers what the parent answers; 0 for a
+// window that is not a child. A parent with the default procedure asks its own parent in turn, so
+// the message climbs until a window answers it without passing it on or a non-child is reached.
+LRESULT AskParent(WindowSystem& ws, const WindowObject& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!ws.IsChildWindow(w))
+        return 0;
+    return SendMessageW(w.parent, message, wParam, lParam);
+}
+
 LRESULT HitTest(WindowSystem& ws, const WindowObject& w, POINT pt)
 {
     const RECT window = ws.ScreenWindowRect(w);
@@ -51,9 +61,8 @@
 // WM_SETCURSOR: the parent decides first; over the client area the class cursor is set.
 LRESULT SetCursorDefault(WindowSystem& ws, const WindowObject& w, WPARAM wParam, LPARAM lParam)
 {
-    // A parent with the default procedure asks its own parent in turn, so the outermost window
-    // answers first and a nonzero answer ends the search.
-    if (ws.IsChildWindow(w) && SendMessageW(w.parent, WM_SETCURSOR, wParam, lParam))
+    // Any nonzero answer from above ends the search.
+    if (AskParent(ws, w, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     // The cast keeps the sign: HTERROR is -2, which LOWORD alone would give as 65534.
     const auto hit = static_cast<SHORT>(LOWORD(lParam));
@@ -67,6 +76,19 @@
     if (hit != HTERROR && hit != HTNOWHERE)
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return FALSE;
+}
+
+// WM_MOUSEACTIVATE: a nonzero answer of the parent wins; otherwise WS_EX_NOACTIVATE on the top-level
+// window or on the window itself keeps the click from activating.
+LRESULT MouseActivateDefault(WindowSystem& ws, const WindowObject& w, WPARAM wParam, LPARAM lParam)
+{
+    if (const LRESULT answer = AskParent(ws, w, WM_MOUSEACTIVATE, wParam, lParam))
+        return answer;
+    // wParam names the top-level window. It is looked up only now, because the parent's handler can
+    // destroy windows.
+    const WindowObject* top = ws.Find(reinterpret_cast<HWND>(wParam));
+    const bool noActivate = (top && (top->exStyle & WS_EX_NOACTIVATE)) || (w.exStyle & WS_EX_NOACTIVATE);
+    return noActivate ? MA_NOACTIVATE : MA_ACTIVATE;
 }
 
 }  // namespace
@@ -136,19 +158,10 @@
     case WM_SETCURSOR:
         return SetCursorDefault(ws, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        // The first nonzero answer up the parent chain wins; otherwise the top-level window's
-        // WS_EX_NOACTIVATE counts for its children too.
-        if (ws.IsChildWindow(*w))
-            if (LRESULT answer = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return answer;
-        if (const WindowObject* top = ws.Find(reinterpret_cast<HWND>(wParam)); top && (top->exStyle & WS_EX_NOACTIVATE))
-            return MA_NOACTIVATE;
-        return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+        return MouseActivateDefault(ws, *w, wParam, lParam);
     case WM_MOUSEWHEEL:
-        // Climbs parent by parent until a window handles the wheel or a non-child is reached.
-        if (ws.IsChildWindow(*w))
-            return SendMessageW(w->parent, message, wParam, lParam);
-        return 0;
+        // The default does nothing with the wheel itself, so the parent's answer is the whole answer.
+        return AskParent(ws, *w, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(hwnd);
